Replacing a key file first keeps the old one under a `.replaced-{seconds}` name, and that step relies on hard links. On a file system that has none, `keep_replaced_key_file` raises `FileError`, so someone whose key file lives there cannot replace it even though ordinary writes work.

Keeping the old file should also work there for the user's own regular key file, under the same naming scheme and without overwriting an existing name. The kept file should then be a separate, complete file with mode 0600. Where hard links work, behaviour stays as it is.

`keep_replaced_key_file` gives the key file a second name with `::link`. If the call succeeds, the new name is returned; if it fails with `EEXIST`, the loop tries the next number; any other error becomes a `FileError` saying "cannot keep … as …". The third outcome is the problem. On Linux, a file system that has no hard links reports `EPERM`, and some report `EOPNOTSUPP` or `ENOSYS`. None of these says anything is wrong with the key file, yet the function gives up on all of them.

Take a key file at `/mnt/k/device-keys.json` on such a file system, with a time stamp of 1700000000. Today `::link` fails with `EPERM`, and the caller gets a `FileError` about keeping the file as `/mnt/k/device-keys.json.replaced-1700000000`. With the new behaviour the same call creates that file with the old content and returns its name. If that name is already taken, the loop moves on to the name ending in `-2`, exactly as it does when `::link` reports `EEXIST`.

A rename would also work without hard links, but the comment in the loop rules it out: the key file has to stay in place until the caller's atomic replace. Renaming would leave a moment with no key file at `path`, and a failure in the caller's later write would make that permanent. A copy preserves the property the link was chosen for. I keep `::link` as the first attempt, because it is a single step and cannot leave a partial file, and copy only when the error points to missing link support.

`EPERM` needs care because it has other meanings. Linux also returns it for a directory, and it can return it for a file that belongs to someone else. So the copy is made only when `st` describes a regular file whose owner is the effective user. A directory at the key path therefore still ends in the same "cannot keep" error. One case does change: an immutable file of the user's own also gives `EPERM`, and it will now be copied. The replace that follows would then probably fail and leave the copy behind, which I accept as harmless.

The copy opens its target with `O_CREAT | O_EXCL`, so it cannot write over an existing name, and `copy_key_file_aside` returns false on `EEXIST` so that the loop can continue. Mode 0600 is given at creation. This is a small visible difference from a link, which shares the mode of the original: a key file with mode 0644 is kept as 0600 when it is copied. The content is synced before the function returns, since the caller is about to replace the only other copy. If reading, writing or syncing fails, the unfinished file is removed and the error is passed on.

I considered reading the old file through `read_key_file`, but it refuses a file with group or other bits set and also one above `MAX_KEY_FILE_BYTES`. A file being replaced may be in just such a state, and a link preserves it regardless, so the copy should too. Hence a plain read loop that does not judge the content. Its buffer is a `SecretBytes`, whose allocator wipes the memory when it is freed, because private keys pass through it.

The copy has two descriptors to close on every path out. `read_key_file` already has a local `Closer` struct for this purpose, so I move it to file level as `FdCloser` and use it in both places. `read_key_file` still closes its descriptor at the end of its scope, and nothing else in it changes. The header's description of `keep_replaced_key_file` promises the name, the numbering and that the file stays at `path`, and all of that remains true, so no declaration has to change.

A test on an ordinary file system should pin down that the kept name and the original still share an inode, and that a directory at the key path still raises `FileError`. The copy itself needs a file system without hard links, or a stand-in for `::link` that fails with `EPERM`. There the test should compare the contents, check that the kept file has mode 0600 and its own inode, and call the function twice within one second to see the `-2` name.

@@ -18,6 +18,16 @@
 
 namespace tarnu {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+}  // namespace
 
 namespace key_material {
 
@@ -38,10 +48,7 @@
     }
     return out;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     out.problem = KeyFileProblem::Unreadable;
@@ -185,6 +192,38 @@
 
 namespace {
 
+// Copies the file at `path` to the new name `aside`: mode 0600 from the first
+// byte, synced, removed again on failure. False when the name is taken.
+bool copy_key_file_aside(const std::string& path, const std::string& aside) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) throw FileError(errno, "cannot read " + path);
+  const FdCloser close_in{in};
+  const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    if (errno == EEXIST) return false;
+    throw FileError(errno, "cannot keep " + path + " as " + aside);
+  }
+  const FdCloser close_out{out};
+  try {
+    SecretBytes buf(4096);  // private keys pass through it: wiped when freed
+    for (;;) {
+      const ssize_t n = ::read(in, buf.data(), buf.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw FileError(errno, "cannot read " + path);
+      }
+      if (n == 0) break;
+      write_all(out, {reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n)},
+                aside);
+    }
+    if (::fsync(out) != 0) throw FileError(errno, "cannot write " + aside);
+  } catch (...) {
+    ::unlink(aside.c_str());
+    throw;
+  }
+  return true;
+}
+
 // Creates the missing directories above `file`, each with mode 0700. Only a
 // directory made here is set to 0700: an existing one (the home directory,
 // the working directory) is the user's and keeps its mode.
@@ -234,6 +273,13 @@
     // time stamp chose earlier is never overwritten.
     if (::link(path.c_str(), aside.c_str()) == 0) return aside;
     if (errno == EEXIST) continue;
+    // A file system without hard links: a copy serves instead. EPERM also
+    // stands for a directory or another user's file, which are not copied.
+    if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid()) {
+      if (copy_key_file_aside(path, aside)) return aside;
+      continue;
+    }
     throw FileError(errno, "cannot keep " + path + " as " + aside);
   }
   throw FileError(EEXIST, "cannot keep " + path + ": too many replaced copies");
